When a reply body is discarded, the client reads up to 1 MiB of it even when its headers already show that the connection cannot be kept. This happens with bodies that end only when the peer closes, and with a Content-Length above the drain limit. The read delays the retry or redirect and gains nothing.

In these cases a drain, including a call without a body sink, should close the connection at once. An error reply should still report the same first 256 KiB, but stop well short of 1 MiB. Other bodies should be drained as today.

A discarded body is worth reading for two reasons only: the connection can carry the next request afterwards, or part of the text goes into an error. The present code does not ask whether either reason holds. `DrainBody` puts a discard sink in place and calls `ReadDiscarded`, and the sink finds out while reading that the body is too long or too slow. `ReadDiscarded` then closes the connection, so everything read up to that point is wasted.

The headers often settle the matter before any body byte is read. A reply with neither chunked coding nor a valid Content-Length ends when the peer closes, so no further reply can follow on that connection. A reply with a Content-Length above `kMaxDrainedBytes` is certain to hit the sink's limit. In both cases the connection is lost, and the only open question is how much time and traffic is spent first.

The unframed case is the more unpleasant one. If the server sends such a reply and then leaves the connection open, the drain waits for bytes that never come. `DrainQuietly` bounds each wait with `kDrainTimeoutMs`, which is 4000 ms, and then closes the connection anyway. `ReadBody` without a sink calls `DrainBody` directly, without that read time-out scope, so it waits as long as the connection's own `ReadTimeout` allows, and 0 there means no limit.

The information I need is already available. `ReadReplyFraming`, from the response body header that this code includes, returns the framing kind and a 64-bit length. I put the decision into one helper, `ForeseeDiscard`, which returns one of three outcomes: the reply has no body, the connection may be kept, or the connection is lost. `DrainBody` and `RaiseProtocolError` both ask it, so the two cannot disagree about which bodies are hopeless.

I considered lowering `kMaxDrainedBytes` instead. That would shorten the wasted read, but it would also give up connections whose bodies are drained successfully today, and it would do nothing for a silent server with an unframed body. Shortening `kDrainTimeoutMs` has the same weakness, because it penalises slow framed bodies that are worth finishing. Deciding from the framing touches only the replies where reading cannot save the connection.

The rule that a reply to HEAD and a 1xx, 204 or 304 reply have no body has to come before the framing question. A 304 may carry a large Content-Length and a 204 usually carries none, and either would look like a lost connection if I looked at the framing alone. The rule stands inside `ReadReplyBody` today, so I move it into `ReplyHasBody` and use it in both places. `DrainBody` then returns straight away for such replies and leaves the connection untouched, which matches the present early return.

Bad framing needs care, because `ReadReplyFraming` raises `EHTTPBadReply` for an unsupported coding or a broken length. In `RaiseProtocolError` that exception must not escape in place of the `EHTTPProtocolException`, and the existing handler covers only the read itself. So `ForeseeDiscard` catches it and answers that the connection may be kept. The normal read then most likely raises the same exception, at the point where each caller already deals with it.

Take a 401 reply with Content-Length 50000000 that is drained before a retry. Under the present lines the sink accepts bytes until more than 1048576 have come, `EDiscardLimitReached` is raised, and the connection is closed. Under the new lines 50000000 is compared with 1048576, the outcome is `kConnectionLost`, and the connection is closed without another body byte being asked for. With Content-Length 1048576 exactly, the comparison is not greater, so the body is still drained in full, which agrees with a sink that raises only beyond its limit.

An error reply is different, because its first 256 KiB go into the exception. There I cannot skip the read, but I can stop it earlier when the connection is lost anyway. Take a 404 reply with Content-Length 5000000. Today the sink keeps 262144 bytes and goes on counting until it passes 1048576. With the new limit it stops once it passes 524288, and the kept text is still the first 262144 bytes.

I choose twice the kept size for that limit, not the kept size itself. A single write can straddle the boundary, and I have not confirmed whether `TDiscardSink` stores its share of a write before it raises. If it raises first, a limit equal to the kept size would shorten the reported body. Receives ask for at most 128 KiB at a time, so another 256 KiB of room is probably ample in either case. An unframed error body shorter than the limit is still read to its end, within the same 2000 ms settings as today.

Closing before the read creates one new situation. The receive that brought the header block has often brought the start of the body too, so `PendingInput` is likely to hold bytes when the connection is abandoned. I have not checked whether `IsConnected` counts buffered bytes as a live connection, but if it does, the client could take the closed connection for a usable one. `AbandonConnection` therefore clears `PendingInput` and then calls `CloseConnection`. I use it in the existing closing paths of the discard code as well, because unread bytes there are equally worthless.

The callers need no change. The client calls `DrainQuietly`, `ReadBody` and `RaiseProtocolError` with the same signatures, and a drain that ends with a closed connection is already a possible result of each drain. What a caller can notice is timing: a call without a sink returns at once for an unframed or very long reply, and the next request opens a new connection sooner. Such a call also no longer notices a peer that breaks off partway through an oversized body, which is harmless because nobody receives that body.

A few comments would become false and have to follow the behaviour. The one on the time-outs justifies them by a server that holds an unframed body open, and that now concerns only the error body. The remark in `ReadBody` says that the body is still read without a sink, whereas it may now be abandoned. The new limit also needs its reason beside it, so that nobody lowers it to the kept size later.

Tests should pin down the decision and its boundary. A drain of an unframed reply whose server stays silent should return promptly with the connection closed, and so should one with a Content-Length of 1048577, while 1048576 should leave the connection open and in step. A 204 and a reply to HEAD with a huge Content-Length should leave it open as well. For errors, an oversized body should still give exactly 262144 bytes in `ReplyBody`, and an unsupported transfer coding should still end in `EHTTPProtocolException`. A short chunked body is worth a case too, because it has to go on being read to its end.

@@ -14,7 +14,8 @@
 namespace {
 
 // A body that is not handed to the caller is read within these limits, so that a server that
-// keeps the connection open after an unframed body cannot hold the call.
+// sends it slowly cannot hold the call. A drain does not read an unframed body at all; an
+// error reply's is read for its details, though its server may keep the connection open.
 constexpr int32_t kDrainTimeoutMs = 4000;
 constexpr int32_t kErrorBodyTimeoutMs = 2000;
 // A body copied for a scheme that signs it is read in reads of this size.
@@ -40,14 +41,19 @@
 // all: a longer rest costs more than a new connection, so the connection is closed instead.
 constexpr int64_t kKeptBodyBytes = 256 << 10;
 constexpr int64_t kMaxDrainedBytes = 1 << 20;
-
-// Puts a discard sink in place of the response's sink for a scope.
+// The most read of an error body after which the connection is lost in any case: only the
+// kept part is wanted then. The limit lies well beyond that part, so that the write that
+// completes it does not pass the limit as well.
+constexpr int64_t kMaxLostBodyBytes = 2 * kKeptBodyBytes;
+
+// Puts a discard sink in place of the response's sink for a scope; the sink stops the read
+// after max_bytes or time_limit_ms.
 class TSinkSwap {
  public:
-  TSinkSwap(THTTPResponse& response, int32_t time_limit_ms)
+  TSinkSwap(THTTPResponse& response, int64_t max_bytes, int32_t time_limit_ms)
       : response_(response),
         saved_(response.BodySink),
-        scratch_(kKeptBodyBytes, kMaxDrainedBytes, time_limit_ms) {
+        scratch_(kKeptBodyBytes, max_bytes, time_limit_ms) {
     response_.BodySink = &scratch_;
   }
   ~TSinkSwap() { response_.BodySink = saved_; }
@@ -92,6 +98,44 @@
   }
   head.append(kLineEnd);
   return head;
+}
+
+// A reply to HEAD and a 1xx, 204 or 304 reply end with their header block, whatever their
+// length headers say (RFC 9112, 6.3): reading on would take the next reply's bytes or wait.
+bool ReplyHasBody(THTTPMethod method, int32_t code) {
+  return method != hmHead && code / 100 != 1 && code != 204 && code != 304;
+}
+
+// What discarding a reply's body means for the connection, as far as the headers tell.
+enum class TDiscardOutcome {
+  kNoBody,          // nothing to read: the connection is in step already
+  kMayKeep,         // read to its end, the body leaves the connection in step
+  kConnectionLost,  // the connection cannot be used again, however much is read
+};
+
+// Told before the first byte of the body is read, so that nothing is read in vain.
+TDiscardOutcome ForeseeDiscard(THTTPMethod method, const THTTPResponse& response) {
+  if (!ReplyHasBody(method, response.LastStatusCode())) return TDiscardOutcome::kNoBody;
+  TReplyFraming framing;
+  try {
+    framing = ReadReplyFraming(response);
+  } catch (const EHTTPBadReply&) {
+    // The read of the body raises it again, where the caller deals with it.
+    return TDiscardOutcome::kMayKeep;
+  }
+  // The length of a chunked body shows only while it is read.
+  if (framing.kind == TBodyFraming::kChunked) return TDiscardOutcome::kMayKeep;
+  // The end of an unframed body is the end of the connection.
+  if (framing.kind == TBodyFraming::kUntilClose) return TDiscardOutcome::kConnectionLost;
+  return framing.length > kMaxDrainedBytes ? TDiscardOutcome::kConnectionLost
+                                           : TDiscardOutcome::kMayKeep;
+}
+
+// Closes a connection that still holds an unread body. What of it was received already is
+// dropped too: it belongs to no one.
+void AbandonConnection(TTCPConnection& connection) {
+  connection.PendingInput().Clear();
+  connection.CloseConnection();
 }
 
 bool SameTrimmed(const std::string& value, std::string_view expected) {
@@ -273,10 +317,7 @@
 }
 
 void THTTPProtocol::ReadReplyBody() {
-  // A reply to HEAD and a 1xx, 204 or 304 reply end with their header block, whatever their
-  // length headers say (RFC 9112, 6.3): reading on would take the next reply's bytes or wait.
-  const int32_t code = response_->LastStatusCode();
-  if (request_->RequestMethod == hmHead || code / 100 == 1 || code == 204 || code == 304) return;
+  if (!ReplyHasBody(request_->RequestMethod, response_->LastStatusCode())) return;
   ReadResponseBody(connection_, *response_, response_->BodySink);
 }
 
@@ -284,12 +325,23 @@
   if (response_->BodySink != nullptr) {
     ReadReplyBody();
   } else {
-    DrainBody();  // no sink: the body is still read, so the connection stays in step
+    DrainBody();  // no sink: afterwards the connection is in step, or closed
   }
 }
 
 void THTTPProtocol::DrainBody() {
-  TSinkSwap scratch(*response_, kDrainTimeoutMs);
+  switch (ForeseeDiscard(request_->RequestMethod, *response_)) {
+    case TDiscardOutcome::kNoBody:
+      return;
+    case TDiscardOutcome::kConnectionLost:
+      // Nobody wants the body and reading it cannot save the connection: it goes now, not
+      // after a megabyte or a time-out.
+      AbandonConnection(connection_);
+      return;
+    case TDiscardOutcome::kMayKeep:
+      break;
+  }
+  TSinkSwap scratch(*response_, kMaxDrainedBytes, kDrainTimeoutMs);
   ReadDiscarded();
 }
 
@@ -298,7 +350,7 @@
     ReadReplyBody();
   } catch (const EDiscardLimitReached&) {
     // Too long or too slow to read to its end: the rest stays unread, so the connection goes.
-    connection_.CloseConnection();
+    AbandonConnection(connection_);
   }
 }
 
@@ -309,19 +361,24 @@
   } catch (const platform::Exception&) {
     // The body is discarded anyway; a slow or broken one only ends the drain. What is left of
     // it on the connection would be read as the next reply, so the connection goes.
-    connection_.CloseConnection();
+    AbandonConnection(connection_);
   }
 }
 
 void THTTPProtocol::RaiseProtocolError(std::string message) {
+  // The error wants the first part of the body in any case; the rest is read only where that
+  // can keep the connection.
+  const bool connection_lost = ForeseeDiscard(request_->RequestMethod, *response_) ==
+                               TDiscardOutcome::kConnectionLost;
   TReadTimeoutScope limit(connection_, kErrorBodyTimeoutMs);
-  TSinkSwap scratch(*response_, kErrorBodyTimeoutMs);
+  TSinkSwap scratch(*response_, connection_lost ? kMaxLostBodyBytes : kMaxDrainedBytes,
+                    kErrorBodyTimeoutMs);
   try {
     ReadDiscarded();
   } catch (const EHTTPBadReply&) {
     // The error reply is the failure to report, with what of its body could be read; the
     // connection is out of step after it.
-    connection_.CloseConnection();
+    AbandonConnection(connection_);
   }
   // A message that says more (an authentication that could not go on) keeps the status line
   // beside it.
